The room record tests leave much of what they are about unchecked. Tile records are not tested, whether stored or added. Stored positions, scales, colours and rotations of placed instances are not compared with what was written. View and camera checks mostly follow the horizontal half, and the last re-read of the archive ignores pre-creation code. Duplicates are not shown to be independent of their source, and assigned rooms are not tested. A swapped field or a shared record could slip through. Please extend the tests to cover these cases, keeping the present checks.

These tests build an archive, load it and compare the room's values with what was written. The weakness is in what they compare. Where a value has a horizontal and a vertical half, mostly the horizontal half is set and checked. Where a stored placed instance has a dozen fields, only the object index and the two code fields are checked. A loader that mixes up two neighbouring fields can therefore pass, because nobody looks at the second one.

The views show this well. View 0 gets values for its x position, its size, its horizontal border and speed, the followed object and the port width. The checks on the view then cover `xview`, `wport`, `hborder` and `followObject`, and the checks on its camera cover `m_borderX` and `m_speedX` without their vertical partners. If the loader stored the horizontal border in both directions, `hborder` would still be 80 and the test would pass. With a vertical border of 60 written and `vborder` expected to be 60, the same mistake gives 80 against 60 and fails.

I pick the new view values so that a mix-up shows. The view's y is 24 against an x of 16, the vertical speed is 3 against 4, and the port sits at 8 and -12 with a height of 400, which differs from the writer's default of 480. A value equal to the default would prove little, because a field that never reaches the archive would look correct. The camera is built from the same rectangle, borders and speeds, so I expect the same vertical numbers there.

The legacy background has the same gap on a smaller scale. Today it sets x to 12 and the horizontal speed to -2. I add a y of -34, a vertical speed of 5 and the foreground mark, and I check each of them. The test already expects a horizontal scale of 1 because the background index names nothing to stretch. The vertical scale must stay 1 for the same reason, so I check that too.

The placed-instance and tile records need more than extra lines in an existing test. `SRoomInstanceRecord` and `SRoomTileRecord` are declared as 48-byte archive layouts, so apart from the two code fields of an instance, each field should come back exactly as the writer stored it. I use one filled definition per kind, and one comparison function per kind that goes through those fields. For example, the filled instance has a horizontal scale of -2 and a vertical scale of 0.5. If the two were swapped, the comparison would report both fields.

I leave the two code fields out of that comparison on purpose. In a loaded room they hold code-table slots, not the code indices that the definition carries, so comparing them with the definition would be wrong. The code binding test already resolves the slots through `Code_Get`, and that remains the right place for them.

A single record per list would not show whether the loader moves on correctly from one record to the next. The new test for stored records therefore writes two of each kind. The second keeps the writer's defaults apart from its id, which is enough to show that it does not repeat the first.

The code binding test reads the same archive memory three times and expects the pairs {1, -1}, {-1, 2} and {3, -1}. After the first two reads it compares the number of records and both halves of each pair. After the third read, which happens without freeing the code table, it compares only `creation` and never looks at the size. If the second record lost its pre-creation code there, giving {-1, -1} instead of {-1, 2}, the present lines would pass. If fewer than three records came back, the loop would read past the end of the vector instead of reporting a failure.

I could repair the third loop by copying the longer form from above it, but then the same block would stand in the test three times, and that repetition makes it easy for one of them to be weaker. I move the comparison into one function that takes the expected pairs and a name for the read, so that a failure says which load it belongs to. A fatal assertion inside a function leaves only that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong record count then still stops the test, as it does now after the first two reads.

Run-time records are tested for placed instances only. `AddTile` is declared to make a new tile record with the next tile id, and new ids are the counter plus one. With the last tile id set to 10000050, the first added tile should take 10000051, and one added to another room should take 10000052. The stored tile must keep its fields when the new one joins it. I read the id from the record instead of from the return value, because the declaration does not say what `AddTile` answers. Clearing one room's tiles must leave the other room's tile in place, so the test ends with that.

For copies, the existing check looks at the duplicate's record count and one id. It would also hold if the duplicate shared its records with the source. `Room_Duplicate` and `Room_Assign` both promise an owning copy, so I run the same checks over both results. The caption text, size and speed match the source, the instance and tile fields match the definition, and the caption and records lie at addresses different from the source's. Then I add an instance record to the duplicate. Its count goes from 1 to 2, while the source and the assigned room stay at 1.

The assigned room starts with two instance records of its own while the source has one. That way the test also shows that assignment replaces the old list and does not append to it. Before the real assignment I try two that name a missing room, index 99, once as source and once as destination. Both must answer false, and the target must still have its two records afterwards. I also check the duplicate's generated name, which is built from its index, so the expected text needs `std::string`, and I include its header directly.

Some things I leave alone because the declarations do not settle them. I do not check what name an assigned room ends up with, nor what `InstanceRecord` answers for an index outside the list. Pinning those down would turn a guess into a requirement. I also build each copy test on its own archive, so one test's added records cannot affect another's counts.

Nothing in the runner has to change, since the new expectations follow from the declared layouts and the promises in the room headers. The tile ids depend on a global counter, so the test sets it explicitly before adding anything, as the instance record test probably does with its own counter. The opening comment of the tests also needs to mention tile records and the two kinds of copy, so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // The room record read from a ROOM entry: its fields, views and their cameras,
 // placed-instance records bound to the code table (also across a second load
-// of the same archive memory), records added at run time, and copies.
+// of the same archive memory), tile records, records added at run time, and
+// duplicated or assigned copies.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "Object/Object_Instance.h"
 #include "RoomFixture.h"
@@ -33,6 +35,9 @@
     bg.index = 3;  // no such background: stretching keeps the scales
     bg.x = 12;
     bg.hspeed = -2;
+    bg.y = -34;
+    bg.vspeed = 5;
+    bg.foreground = true;
     // Only the horizontal tiling is turned off; vertical tiling keeps its default of true.
     bg.htiled = false;
     bg.stretch = true;
@@ -65,7 +70,11 @@
     EXPECT_EQ(b->hspeed, -2.0f);
     EXPECT_FALSE(b->htiled);
     EXPECT_TRUE(b->vtiled);
+    EXPECT_EQ(b->y, -34.0f);
+    EXPECT_EQ(b->vspeed, 5.0f);
+    EXPECT_TRUE(b->foreground);
     EXPECT_EQ(b->xscale, 1.0f);
+    EXPECT_EQ(b->yscale, 1.0f);
     EXPECT_EQ(b->blend, 0xFFFFFF);
     // Background slots beyond the ones the record defines still exist, with index -1.
     EXPECT_EQ(room->m_pBackgrounds[1]->index, -1);
@@ -117,6 +126,12 @@
     r.views[0].speedH = 4;
     r.views[0].follow = 7;
     r.views[0].portWidth = 320;
+    r.views[0].y = 24;
+    r.views[0].borderV = 60;
+    r.views[0].speedV = 3;
+    r.views[0].portX = 8;
+    r.views[0].portY = -12;
+    r.views[0].portHeight = 400;
     a.writer.AddRoom(r);
     a.writer.AddRoom(NamedRoom("rmNoViews"));
     ASSERT_TRUE(a.Load());
@@ -127,6 +142,15 @@
     EXPECT_EQ(v->xview, 16.0f);
     EXPECT_EQ(v->wport, 320);
     EXPECT_EQ(v->hborder, 80);
+    EXPECT_EQ(v->yview, 24.0f);
+    EXPECT_EQ(v->wview, 160.0f);
+    EXPECT_EQ(v->hview, 240.0f);
+    EXPECT_EQ(v->xport, 8);
+    EXPECT_EQ(v->yport, -12);
+    EXPECT_EQ(v->hport, 400);
+    EXPECT_EQ(v->vborder, 60);
+    EXPECT_EQ(v->hspeed, 4);
+    EXPECT_EQ(v->vspeed, 3);
     EXPECT_EQ(v->followObject, 7);
     // Slot 0 holds the runner's default camera, made before the rooms' cameras.
     EXPECT_EQ(g_DefaultCameraID, 0);
@@ -140,6 +164,10 @@
     EXPECT_EQ(camera->m_viewWidth, 160.0f);
     EXPECT_EQ(camera->m_borderX, 80.0f);
     EXPECT_EQ(camera->m_speedX, 4.0f);
+    EXPECT_EQ(camera->m_viewY, 24.0f);
+    EXPECT_EQ(camera->m_viewHeight, 240.0f);
+    EXPECT_EQ(camera->m_borderY, 60.0f);
+    EXPECT_EQ(camera->m_speedY, 3.0f);
     EXPECT_EQ(camera->m_targetInstance, 7);
     EXPECT_FALSE(camera->m_clone);
 
@@ -171,6 +199,50 @@
 }
 
 namespace {
+// Definitions whose fields, apart from the code indices, differ from the writer's defaults and
+// from their neighbours, so that a field read from the wrong place shows.
+RoomInstanceDef FilledInstance(int32_t id) {
+    // Position, object, id, no creation code; scales, image speed and index, colour, rotation, no
+    // pre-creation code.
+    return {-48, 112, 6, id, -1, -2.0f, 0.5f, 0.25f, 3, 0x80336699, 45.0f, -1};
+}
+
+RoomTileDef FilledTile(int32_t id) {
+    // Position, background, source rectangle, depth, id, scales, colour.
+    return {-64, 96, 5, 32, 48, 8, 24, 1000, id, 2.0f, 0.25f, 0x40112233};
+}
+
+// The two code fields are left out: a loaded record holds code-table slots there.
+void ExpectInstance(const SRoomInstanceRecord* record, const RoomInstanceDef& stored) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, stored.x);
+    EXPECT_EQ(record->y, stored.y);
+    EXPECT_EQ(record->objectIndex, stored.objectIndex);
+    EXPECT_EQ(record->id, stored.id);
+    EXPECT_EQ(record->xscale, stored.xscale);
+    EXPECT_EQ(record->yscale, stored.yscale);
+    EXPECT_EQ(record->imageSpeed, stored.imageSpeed);
+    EXPECT_EQ(record->imageIndex, stored.imageIndex);
+    EXPECT_EQ(record->colour, stored.colour);
+    EXPECT_EQ(record->rotation, stored.rotation);
+}
+
+void ExpectTile(const SRoomTileRecord* record, const RoomTileDef& stored) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->x, stored.x);
+    EXPECT_EQ(record->y, stored.y);
+    EXPECT_EQ(record->backgroundIndex, stored.background);
+    EXPECT_EQ(record->sourceLeft, stored.sourceLeft);
+    EXPECT_EQ(record->sourceTop, stored.sourceTop);
+    EXPECT_EQ(record->width, stored.width);
+    EXPECT_EQ(record->height, stored.height);
+    EXPECT_EQ(record->depth, stored.depth);
+    EXPECT_EQ(record->id, stored.id);
+    EXPECT_EQ(record->xscale, stored.xscale);
+    EXPECT_EQ(record->yscale, stored.yscale);
+    EXPECT_EQ(record->colour, stored.colour);
+}
+
 // One empty routine serves every entry, since binding only looks entries up by name.
 void vnx_RoomCC_0(CInstance*, CInstance*) {}
 const SScriptTableEntry kTable[] = {
@@ -197,7 +269,39 @@
     }
     return out;
 }
+
+// Compares both code indices of every record with the expected ones; read names the load.
+void ExpectBoundIndices(const std::vector<CodeIndices>& expected, const char* read) {
+    const std::vector<CodeIndices> bound = BoundIndices();
+    ASSERT_EQ(bound.size(), expected.size()) << read;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(bound[n].creation, expected[n].creation) << read << ", record " << n;
+        EXPECT_EQ(bound[n].preCreation, expected[n].preCreation) << read << ", record " << n;
+    }
+}
 }  // namespace
+
+TEST(RoomRecord, PlacedInstanceAndTileRecordsKeepTheirStoredFields) {
+    RoomArchive a;
+    RoomDef r = NamedRoom("rmRecords");
+    // The second record of each list keeps the writer's defaults apart from its id.
+    RoomInstanceDef plainInstance;
+    plainInstance.id = 100002;
+    RoomTileDef plainTile;
+    plainTile.id = 10000002;
+    r.instances = {FilledInstance(100001), plainInstance};
+    r.tiles = {FilledTile(10000001), plainTile};
+    a.writer.AddRoom(r);
+    ASSERT_TRUE(a.Load());
+
+    const CRoom* room = Room_Get(0);
+    ASSERT_EQ(room->InstanceRecordCount(), 2);
+    ASSERT_EQ(room->TileRecordCount(), 2);
+    for (int32_t n = 0; n < 2; ++n) {
+        ExpectInstance(room->InstanceRecord(n), r.instances[n]);
+        ExpectTile(room->TileRecord(n), r.tiles[n]);
+    }
+}
 
 TEST(RoomRecord, PlacedInstanceCodeIsBoundOnceEvenWhenTheArchiveIsReadAgain) {
     // The count of 4 matches the entries in kTable.
@@ -224,12 +328,7 @@
 
     // The records come in order: rmA's two records, none from rmEmpty, then rmB's one record.
     const std::vector<CodeIndices> expected = {{1, -1}, {-1, 2}, {3, -1}};
-    auto bound = BoundIndices();
-    ASSERT_EQ(bound.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(bound[n].creation, expected[n].creation) << n;
-        EXPECT_EQ(bound[n].preCreation, expected[n].preCreation) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundIndices(expected, "first read"));
     // The first slot filled is the first placed instance's creation code.
     EXPECT_EQ(Room_Get(0)->InstanceRecord(0)->creationCode, 0);
     EXPECT_EQ(Room_Get(0)->m_pCreationCode->m_index, 0);
@@ -245,16 +344,10 @@
     Code_FreeTable();
     // The rooms must bind to the same code indices after a reload, rather than adding new slots.
     ASSERT_TRUE(a.Load());
-    bound = BoundIndices();
-    ASSERT_EQ(bound.size(), expected.size());
-    for (size_t n = 0; n < expected.size(); ++n) {
-        EXPECT_EQ(bound[n].creation, expected[n].creation) << n;
-        EXPECT_EQ(bound[n].preCreation, expected[n].preCreation) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundIndices(expected, "read after freeing the table"));
     // And read again without freeing the table in between.
     ASSERT_TRUE(a.Load());
-    bound = BoundIndices();
-    for (size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(bound[n].creation, expected[n].creation) << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundIndices(expected, "read with the table kept"));
     Room_FreeAll();
     // The script table is cleared so that later tests do not bind against this one.
     Code_SetScriptTable(nullptr, 0);
@@ -300,3 +393,78 @@
     EXPECT_EQ(Room_Get(copy)->InstanceRecordCount(), 2);
     EXPECT_EQ(Room_Get(copy)->InstanceRecord(1)->id, 100051);
 }
+
+TEST(RoomRecord, AddedTileRecordsTakeNewIdsAndAreClearedPerRoom) {
+    RoomArchive a;
+    RoomDef r = NamedRoom("rmA");
+    r.tiles = {FilledTile(10000001)};
+    a.writer.AddRoom(r);
+    a.writer.AddRoom(NamedRoom("rmEmpty"));
+    ASSERT_TRUE(a.Load());
+    // The last id is set to 10000050, so the next added tile takes 10000051.
+    Room_SetLastTileId(10000050);
+
+    CRoom* room = Room_Get(0);
+    RoomTileDef t = FilledTile(10000051);
+    t.x = 128;
+    t.depth = -5;
+    t.colour = 0xFFFFFFFF;
+    room->AddTile(t.background, t.sourceLeft, t.sourceTop, t.width, t.height, t.x, t.y, t.depth, t.xscale, t.yscale, t.colour);
+    ASSERT_EQ(room->TileRecordCount(), 2);
+    ExpectTile(room->TileRecord(0), r.tiles[0]);
+    ExpectTile(room->TileRecord(1), t);
+    // Tile ids continue from one global counter across rooms.
+    Room_Get(1)->AddTile(5, 0, 0, 16, 16, 0, 0, 0, 1.0f, 1.0f, 0xFFFFFFFF);
+    ASSERT_EQ(Room_Get(1)->TileRecordCount(), 1);
+    EXPECT_EQ(Room_Get(1)->TileRecord(0)->id, 10000052);
+
+    room->ClearTileRecords();
+    EXPECT_EQ(room->TileRecordCount(), 0);
+    EXPECT_EQ(Room_Get(1)->TileRecordCount(), 1);
+}
+
+TEST(RoomRecord, DuplicatedAndAssignedRoomsOwnTheirValuesAndRecords) {
+    RoomArchive a;
+    RoomDef r = NamedRoom("rmSource");
+    r.caption = "Source";
+    r.width = 800;
+    r.height = 352;
+    r.speed = 45;
+    r.instances = {FilledInstance(100001)};
+    r.tiles = {FilledTile(10000001)};
+    a.writer.AddRoom(r);
+    RoomDef target = NamedRoom("rmTarget");
+    target.instances = {FilledInstance(100002), FilledInstance(100003)};
+    a.writer.AddRoom(target);
+    ASSERT_TRUE(a.Load());
+
+    // An index without a room is refused, and the target keeps its own records.
+    EXPECT_FALSE(Room_Assign(1, 99));
+    EXPECT_FALSE(Room_Assign(99, 0));
+    EXPECT_EQ(Room_Get(1)->InstanceRecordCount(), 2);
+
+    const int32_t duplicate = Room_Duplicate(0);
+    EXPECT_EQ(Room_GetName(duplicate), "__newroom" + std::to_string(duplicate));
+    ASSERT_TRUE(Room_Assign(1, 0));
+    const CRoom* source = Room_Get(0);
+    for (const int32_t index : {duplicate, 1}) {
+        const CRoom* copy = Room_Get(index);
+        EXPECT_STREQ(copy->m_pCaption, "Source") << index;
+        EXPECT_NE(copy->m_pCaption, source->m_pCaption) << index;
+        EXPECT_EQ(copy->m_width, 800) << index;
+        EXPECT_EQ(copy->m_height, 352) << index;
+        EXPECT_EQ(copy->m_speed, 45) << index;
+        ASSERT_EQ(copy->InstanceRecordCount(), 1) << index;
+        ExpectInstance(copy->InstanceRecord(0), r.instances[0]);
+        EXPECT_NE(copy->InstanceRecord(0), source->InstanceRecord(0)) << index;
+        ASSERT_EQ(copy->TileRecordCount(), 1) << index;
+        ExpectTile(copy->TileRecord(0), r.tiles[0]);
+        EXPECT_NE(copy->TileRecord(0), source->TileRecord(0)) << index;
+    }
+
+    // A record added to the duplicate reaches neither the source nor the assigned room.
+    Room_Get(duplicate)->AddInstanceRecord(1, 2, 3);
+    EXPECT_EQ(Room_Get(duplicate)->InstanceRecordCount(), 2);
+    EXPECT_EQ(source->InstanceRecordCount(), 1);
+    EXPECT_EQ(Room_Get(1)->InstanceRecordCount(), 1);
+}
